Sanitizer builds cannot see misuse of the paged stack allocator's memory. A whole page is one valid block to the engine heap, so a pointer kept across `reset`, or a write past the end of an allocation into the unused part of its page, goes unnoticed. The engine heap already marks its own untouchable memory for AddressSanitizer.

Do the same here: page memory that is not handed out in the current generation should be off limits to callers, as finely as the sanitizer can track it. Results, addresses and counters must stay the same, and other builds should not pay for it.

A page comes from `PMemorySystem::allocate` as a single request of `bytes` bytes, and the allocator then hands out pieces of it. The engine heap marks what lies outside a request, but it knows nothing of the pieces inside one. For AddressSanitizer, therefore, every byte of a page is valid from the moment the page is taken until `PMemorySystem::free` gets it back, whether or not a caller currently owns that byte.

This matters most at `reset`. It raises `m_generation` and sets `m_current` to null and `m_offset` to 0, while the pages themselves are kept. The header declares every earlier allocation dead at that point, yet nothing enforces it. A task worker that keeps a pointer from the previous job still reads plausible old data, and later it reads whatever the next job puts there. That kind of mistake is hard to trace, and it is exactly what a sanitizer build should expose.

The means are already there. `PSSGMemoryPoison.h` offers `PPoisonMemory` and `PUnpoisonMemory`, which are empty outside sanitizer builds, and a constant `c_heapPoisoning` that says which build this is. I use them by one rule: page memory is marked unless it is part of an allocation of the current generation. The rule needs action at four moments, namely when a page is taken, when a block is handed out, at `reset`, and just before a page goes back to the heap.

Two small helpers, `closePage` and `openPage`, mark and unmark a whole page so that both directions cover the same range. The range starts behind the `PPage` fields, because the allocator itself keeps reading `next` and `capacity`. The rest of the 64-byte page header is unused, so I include it in the mark, and a write just before the first block of a page is then caught too. The helpers live in an unnamed namespace and take a plain pointer and two sizes, since `PPage` is private to the class and the header is to stay as it is.

I considered overwriting dead memory with a byte pattern at `reset` instead. That would cost time in every build, or need its own switch, and it would only make a stale read look odd rather than report it where it happens. Guard bytes between allocations would catch more overruns, but they would change the returned addresses, the page counts and the point at which a page is full. Marking changes none of these, so `allocate` returns the same address as before and the counters keep their values.

Take a page size of 4096 and two calls of `allocate(10)`. The page has a capacity of 4032, and the blocks start at data offsets 0 and 16. Today a write to offset 12 through the first pointer is silent in a sanitizer build. With the marks, taking the page closes 4080 bytes, everything from byte 16 of the page to its end. The two calls then open offsets 0 to 9 and 16 to 25, so the write to offset 12 is reported.

Now let `reset` follow, and then one more `allocate(10)`. Today a read through the old second pointer, at offset 16, succeeds and returns the old bytes. With the marks, `reset` closes the page again and the new call opens only offsets 0 to 9, so that read is reported. The old first pointer has the same address as the new block and cannot be told apart from it. This is inherent in reusing the pages, and I accept it.

In `reset` I only need to walk from `m_pages` to `m_current`. Pages behind the current one have handed out nothing since they were last closed, so they are still marked. This relies on `m_current` always being part of the list that starts at `m_pages`, which the insertion of a new page is meant to guarantee. A null `m_current` means that there is nothing to close. The walk sits behind `c_heapPoisoning`, so other builds keep a `reset` that does not touch the pages at all.

`destroy` has to open each page before `PMemorySystem::free`, because the heap should get its block back in the state in which it gave it out. Otherwise a mark set here could outlive the page and hit an innocent later owner of the same memory. The sanitizer tracks 8-byte granules, so a gap of a few bytes in front of a block with an alignment below 8 can go unseen. A request of size 0 opens nothing, which is right, as no byte of it may be used.

A test for sanitizer builds should check with `PUsableBytes` that exactly 10 bytes are usable behind an `allocate(10)`, and that none are after `reset`. It should also take a block again after `reset` and fill it completely. In all builds, addresses and counters should match today's. It still has to be checked that no job reads its scratch memory after the reset, since a sanitizer build would now stop there.

@@ -1,12 +1,34 @@
 // PSSGPagedStackAllocator.cpp
 #include "scenegraph/os/PSSGPagedStackAllocator.h"
 
+#include "scenegraph/os/PSSGMemoryPoison.h"
 #include "scenegraph/os/PSSGMemorySystem.h"
 
 #include <cstdint>
 
 namespace PSSG
 {
+namespace
+{
+// The engine heap sees a page as one block in use, so it cannot tell which parts of it are handed
+// out. In sanitizer builds the allocator marks them itself: page memory is off limits unless it
+// belongs to an allocation of the current generation. In other builds the marks are empty.
+//
+// linkBytes is the size of the page's own fields at its start, which the allocator keeps reading;
+// pageBytes is the size of the whole page. The unused rest of the page header is marked as well
+// and catches writes just before the first allocation.
+void closePage(void* page, size_t linkBytes, size_t pageBytes)
+{
+    PPoisonMemory(static_cast<char*>(page) + linkBytes, pageBytes - linkBytes);
+}
+
+// Takes back what closePage marked, whatever has been handed out since.
+void openPage(void* page, size_t linkBytes, size_t pageBytes)
+{
+    PUnpoisonMemory(static_cast<char*>(page) + linkBytes, pageBytes - linkBytes);
+}
+} // namespace
+
 void PPagedStackAllocator::initialize(size_t pageSize)
 {
     // Runs first because destroy frees the old pages but leaves the generation and the peak as
@@ -44,6 +66,8 @@
             const size_t bytes = m_pageSize > size + c_pageHeaderSize ? m_pageSize : size + c_pageHeaderSize;
             page = static_cast<PPage*>(PMemorySystem::allocate(bytes, c_maxAlignment));
             page->capacity = bytes - c_pageHeaderSize;
+            // Nothing of the page is handed out yet.
+            closePage(page, sizeof(PPage), bytes);
             if (m_current != nullptr)
             {
                 // Kept pages not yet reached stay behind the new one, where later searches find
@@ -67,11 +91,25 @@
     m_usedBytes += size;
     if (m_usedBytes > m_peakUsedBytes)
         m_peakUsedBytes = m_usedBytes;
-    return reinterpret_cast<char*>(m_current) + c_pageHeaderSize + start;
+    char* block = reinterpret_cast<char*>(m_current) + c_pageHeaderSize + start;
+    // Opens the requested bytes only, so alignment gaps and abandoned page ends stay marked. The
+    // sanitizer works in 8-byte granules: with an alignment below 8, a gap that shares its granule
+    // with the start of this block is opened too.
+    PUnpoisonMemory(block, size);
+    return block;
 }
 
 void PPagedStackAllocator::reset()
 {
+    // The walk is left out where the marks are empty, so that reset does not touch the pages.
+    if (c_heapPoisoning && m_current != nullptr)
+    {
+        // Pages behind the current one have handed out nothing in this generation and are still
+        // marked.
+        const PPage* end = m_current->next;
+        for (PPage* page = m_pages; page != end; page = page->next)
+            closePage(page, sizeof(PPage), c_pageHeaderSize + page->capacity);
+    }
     ++m_generation;
     // A null current page sends the next allocate back to m_pages.
     m_current = nullptr;
@@ -84,6 +122,9 @@
     while (m_pages != nullptr)
     {
         PPage* next = m_pages->next;
+        // The heap gets the page back as it gave it out; a mark left behind would hit the next
+        // owner of the memory.
+        openPage(m_pages, sizeof(PPage), c_pageHeaderSize + m_pages->capacity);
         PMemorySystem::free(m_pages);
         m_pages = next;
     }
